The platform text fuzzer never exercises the ordering of file names, although the Unicode layer promises quite a lot about it: sort keys must compare exactly as the names do, and ties must be broken by byte order, so that only identical names are equal. A mistake there would leave a sort with an inconsistent comparison, and fuzzing would not notice. Please have the fuzzer check these promises for valid UTF-8 names, and also run names that are not valid UTF-8 through the same functions. Saved inputs should still reach the Unicode, date or regular-expression checks they reach today.

The fuzzer looks at the first byte modulo 3 and hands the rest to unicodeChecks, dateChecks or regexChecks. None of these touches compareFileNames, orderFileNames or fileNameSortKey, although all three belong to the Unicode layer and take raw text. The header makes firm promises about them. Two sort keys compare byte by byte exactly as compareFileNames compares the names, and orderFileNames breaks the collator's ties by the byte order of the UTF-8, so only identical texts are equal. A fuzzer suits promises of this kind, because they must hold for any pair of names and not just for a few chosen ones.

I could test antisymmetry and transitivity directly, with loops over pairs and triples, or sort a few names and inspect the result. Sorting is the worse option, since std::sort has undefined behaviour when its comparison is inconsistent, which is the very fault I am looking for. There is a simpler formulation. If compareFileNames equals the comparison of the keys, and orderFileNames equals that result with the byte comparison as tie-break, then the order of the names under test is a lexicographic order on two strings. Antisymmetry and transitivity follow from that, so two requirements per ordered pair are enough.

The names come from the input, split at its first NUL as regexChecks already does for a pattern and a text. That split has one trap: without a NUL, cut + 1 would wrap to 0 and the whole input would come back as the second part. I do not want that guard written twice, so it moves into a small helper, splitAtNul, which both groups use. For regexChecks nothing changes: "a+", a NUL and "caat" still give the pattern "a+" and the text "caat", and "a+" alone still gives an empty text. The second file name stops at the next NUL, because a real file name cannot contain one.

Two independent names from a fuzzer rarely collate as equal, so the tie-break would hardly ever run. I therefore add the uppercased form and the nfd form of the first name to the set. Take the rest of an input to be "foto", with a first byte that selects the Unicode group. Today the file-name functions are not called for it at all. With the new checks the names are "foto", the empty name, "FOTO" and "foto" again. Since letter case is ignored, "foto" and "FOTO" should collate as equivalent, and orderFileNames must then report "foto" as greater, because the byte 0x66 is above 0x46. The two copies of "foto" must compare equal.

The opposite case is "IMG_2", a NUL and "IMG_10". By bytes "IMG_2" is the greater name, but runs of digits compare by value, so compareFileNames puts it first. The key comparison must agree, and orderFileNames must follow the key and not the bytes. An implementation that consulted the bytes too early would abort here.

It is tempting to require outright that a name and its uppercased form are equivalent. I leave that out, because the collation comes from the user's locale and a Turkish one, for instance, treats dotted and dotless i as different letters. Such a check could abort on correct code. Comparing against the key makes no assumption about which names tie.

Names on disk can be arbitrary bytes, so malformed text has to go through these functions too. The header describes the tie-break as code point order, with the byte order of the UTF-8 as its equivalent, and that says little about malformed sequences. When either name is invalid, I only call the three functions and demand nothing of their results. An input such as "a" followed by the byte 0xFF then still reveals a crash or an out-of-bounds read under a sanitizer, without my inventing a rule that the header does not state.

The remaining question is where to call this from. A fourth group with modulo 4 looks natural, but it would change what the first byte of most saved inputs means, so an input kept for a date problem could end up in another group. I run the new checks after unicodeChecks in case 0 instead. The mapping stays as it is, and existing Unicode inputs gain the extra checks at once. The price is that this group runs slower, with four keys and sixteen pairs per valid input; the 4096-byte limit keeps that bounded.

The comment above require should say that the Unicode group now includes the order of file names, and the standard headers for the types used need including. Useful seeds are the two examples above, an input without a NUL, an input with an invalid byte, and an empty rest. In the last case all four names are empty and must compare equal.

@@ -1,9 +1,14 @@
 // Text from files and from users reaches the Unicode, date and regular-expression layers as raw
 // bytes. The first byte picks how the rest is used; invariants that callers rely on are checked.
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dates.hpp"
 #include "platform/regex.hpp"
@@ -13,11 +18,19 @@
 
 namespace {
 
-// Sends each input to one group of checks, for Unicode, dates or regular expressions. A broken
-// property ends the process through this helper, which calls abort rather than assert and so still
-// works in builds that define NDEBUG.
+// Sends each input to one group of checks, for Unicode (with the order of file names), dates or
+// regular expressions. A broken property ends the process through this helper, which calls abort
+// rather than assert and so still works in builds that define NDEBUG.
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The parts of the input before and after its first NUL. With no NUL the second part is empty:
+// cut + 1 would wrap to 0 and give the whole input a second time.
+std::pair<std::string_view, std::string_view> splitAtNul(std::string_view data) {
+    const auto cut = data.find('\0');
+    if (cut == std::string_view::npos) return {data, std::string_view{}};
+    return {data.substr(0, cut), data.substr(cut + 1)};
 }
 
 void unicodeChecks(std::string_view text) {
@@ -46,6 +59,36 @@
     (void)unicode::uppercased(text);
 }
 
+// Two file names, each ending at a NUL or at the end of the input.
+void fileNameChecks(std::string_view data) {
+    const auto [first, rest] = splitAtNul(data);
+    const auto second = splitAtNul(rest).first;
+    if (!unicode::isValidUTF8(first) || !unicode::isValidUTF8(second)) {
+        // A name on disk can be any bytes, but the tie-break is described for UTF-8 only: here
+        // the calls just have to return.
+        (void)unicode::compareFileNames(first, second);
+        (void)unicode::orderFileNames(first, second);
+        (void)unicode::fileNameSortKey(first);
+        (void)unicode::fileNameSortKey(second);
+        return;
+    }
+    // Independent names seldom collate as equal; other forms of the first one reach the tie-break.
+    const std::string names[] = {std::string(first), std::string(second),
+                                 unicode::uppercased(first), unicode::nfd(first)};
+    std::vector<std::string> keys;
+    for (const auto& name : names) keys.push_back(unicode::fileNameSortKey(name));
+    // Key first, then bytes, is a total order, so agreeing with it for every pair also shows that
+    // the order is antisymmetric and transitive.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const std::strong_ordering byKey = keys[i].compare(keys[j]) <=> 0;
+            const std::strong_ordering byBytes = names[i].compare(names[j]) <=> 0;
+            require(unicode::compareFileNames(names[i], names[j]) == byKey);
+            require(unicode::orderFileNames(names[i], names[j]) == (byKey != 0 ? byKey : byBytes));
+        }
+    }
+}
+
 void dateChecks(std::string_view text) {
     // Checks only that the written form parses again, not that it gives the same instant.
     if (auto at = dates::parseISO8601(text))
@@ -56,10 +99,7 @@
 
 void regexChecks(std::string_view data) {
     // A user pattern and a text, split at the first NUL.
-    const auto cut = data.find('\0');
-    const auto pattern = data.substr(0, cut);
-    // With no NUL, cut + 1 would wrap to 0 and the pattern would also serve as the text.
-    const auto text = cut == std::string_view::npos ? std::string_view{} : data.substr(cut + 1);
+    const auto [pattern, text] = splitAtNul(data);
     try {
         const Regex re = Regex::fromUser(pattern, Regex::none, std::chrono::milliseconds(20));
         for (const auto& m : re.allMatches(text)) {
@@ -76,7 +116,12 @@
     if (size == 0 || size > 4096) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: unicodeChecks(rest); break;
+    case 0:
+        unicodeChecks(rest);
+        // Not a group of its own: that would change which checks the first byte of a saved input
+        // picks.
+        fileNameChecks(rest);
+        break;
     case 1: dateChecks(rest); break;
     default: regexChecks(rest); break;
     }
